On the home page, the confirmation for ending a session and the retry mark of a failed end can outlive what they refer to. If the session disappears from the session list, or another end or a lease on a different session gets in the way, the confirmation stays open and its button can no longer do anything useful. A failed end also stays recorded after its session has gone. Both should go away in those cases, and when the page is given a different account. An end that fails after such an account change should leave no retry mark. Users should not be asked about sessions they cannot end.

The page keeps a mark for the session awaiting confirmation, m_sessionToEnd, and one for the last end that failed, m_failedSessionId. requestEnd() checks carefully before it sets the first: it needs a view model, a positive canEndSession(), and the id in the current session list. What is missing is the other half, a moment when those conditions are looked at again while the mark is still standing.

The place that hears about changes is noteEndState(), and today its whole body is m_running.extraRolesChanged(). The activeSessionsChanged connection in setViewModelObject() leads there. The effect is that the running cards re-read their roles, while the marks themselves stay exactly as they were.

Take a concrete input. The list holds s-3, the user presses its button, and m_sessionToEnd becomes a copy of s-3. Then the list is refreshed and holds only s-1, because s-3 ended on another device. Under the present lines noteEndState() refreshes the cards, sessionToEnd still reads "s-3", and the dialog keeps asking about a session that is gone. Under the new lines listedSession() returns null for s-3, the mark is reset, endStateChanged is emitted, and sessionToEnd reads as an empty string.

The second input concerns permission. Suppose s-3 is awaiting confirmation and the coordinator then takes a lease on s-1. canEndSession("s-3") is now false, so the guard in endSession() returns without starting anything and the user's press has no effect. With the new check the confirmation is withdrawn as soon as noteEndState() runs for that change. The same holds when endSession() is called directly for another session while a confirmation is open, since only one end may run at a time.

The failure mark needs a weaker rule. A failed end of s-3 should keep offering a retry for as long as s-3 is listed, even if a lease or a running end blocks it for the moment, because the block may pass and the failure is still a fact. So m_failedSessionId is dropped only when its id has left the list. Using canEndSession() for it as well would erase the retry label during a passing block, which would lose information for nothing.

I put the check in noteEndState() and not in a handler of its own for the session list. Whether a confirmation can still be honoured depends on the list, on the coordinator and on an end already running, and noteEndState() is where changes of all three should arrive. Separate handlers would repeat the rule, and one of them would sooner or later fall behind. It also needs no new member, so the class declaration stays as it is.

Another option is to leave the marks alone and check the list only when the user confirms. That avoids a pointless request, but the dialog still stands there with a dead button, and failedSessionId still names a session that no longer exists. Both properties are declared with endStateChanged as their notifier, so clearing the marks and emitting that signal is what lets a bound dialog close by itself.

Emitting endStateChanged from noteEndState() needs some care, because that signal is itself connected to this function. When a mark is dropped, the emission runs the function once more; the stale marks are already reset by then, so the inner run finds nothing to drop and refreshes the cards. The outer run then returns, so the row is not refreshed twice. The marks must therefore be cleared before the signal goes out, never after it.

A swap of the view model raises the same question, since the new model has its own sessions. setViewModelObject() calls rebuild() and then announces the change, without looking at the marks. Calling noteEndState() between the two covers it: with a null model the list counts as empty and both marks go, and with a new model they remain only if their sessions are listed there. The check comes before viewModelChanged, so a handler of that signal already finds the marks settled.

The account is different, because the list may still show the former account's sessions right after the swap, and a membership test would let the marks through. The confirmation was given for one account, yet endSession() reads m_account when it starts, so a press after the swap would send the old session with the new account. In setAccountObject() I therefore clear both marks outright, and emit endStateChanged only if there was something to clear. A sign-in change inside the same account object is not announced to this page through GamesAccount, which declares no signal of its own; there the view model probably publishes a new list, and the list check then applies.

There is one late arrival to handle. runEnd() keeps the account object it started with in manager, and its sameAccount test compares against that object only. If the page receives another account object during the wait, the former one may well still report the same session, so a failed attempt would write m_failedSessionId straight back after the swap cleared it. Requiring manager to match the page's present m_account closes that. The success branch stays as it is, since a session that really stopped should still be marked as stopped in its model.

An end in progress is left untouched by all this. m_endingSessionId belongs to the coroutine, which resets it when it finishes, and clearing it early would let a second end start beside the first. If the session disappears from the list during an attempt that then fails, the failure is recorded, and the emission at the end runs noteEndState(), which drops it again. That is the right result, as there is no card left on which to retry.

The copy in m_sessionToEnd also keeps its meaning. A refresh that still lists s-3 does not replace the stored record, so what the user confirms is what was shown when the dialog opened. The lookup by id is now needed in requestEnd() and for both marks, so it becomes one small helper that returns a pointer, and requestEnd() copies the record before it emits. The guard in endSession() stays as well, because the header allows callers to use it without the dialog and the account may have signed out in the meantime; only its comment needs correcting.

Tests should pin down a confirmation for s-3 that disappears when the list loses s-3 and survives a refresh that keeps it. They should also show that a lease on another session withdraws the confirmation but leaves a failure mark for a listed session in place, and that the failure goes once its session is unlisted. For the account, a swap should clear both marks, and an end that fails after the swap should leave failedSessionId empty while endingSessionId is still reset. A call to confirmEnd() after a withdrawal should start nothing.

@@ -4,8 +4,10 @@
  * parts that differ. Ending a session goes from requestEnd() through confirmEnd() to endSession()
  * and the runEnd() coroutine, with marks for the session awaiting confirmation, the one ending and
  * the last that failed. Those marks, the listed sessions and the coordinator's state feed the
- * extra roles of the running row, which noteEndState() has re-read. The coroutines hold guarded
- * pointers, since the page can go away while they wait.
+ * extra roles of the running row, which noteEndState() has re-read. It first drops the marks that
+ * no longer apply: a confirmation whose session has left the list or may not be ended any more,
+ * and a failure whose session has left the list. The coroutines hold guarded pointers, since the
+ * page can go away while they wait.
  */
 #include "VeltranaPhone/ui/screens/PhoneHomeModel.h"
 
@@ -35,6 +37,17 @@
     return !a->resumable
         || (a->resumable->session.sessionId == b->resumable->session.sessionId
             && a->resumable->leftAt == b->resumable->leftAt);
+}
+
+// The session with that id in the list, or null when the list has none. The pointer is good only
+// until the list changes, so a caller that emits a signal copies the session first.
+const ActiveSessionInfo *listedSession(const QList<ActiveSessionInfo> &sessions, const QString &sessionId)
+{
+    for (const ActiveSessionInfo &session : sessions) {
+        if (session.sessionId == sessionId)
+            return &session;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,12 +91,16 @@
                              &GamesViewModel::recentlyPlayedIdsChanged, &GamesViewModel::resumableSessionChanged,
                              &GamesViewModel::catalogLoadPhaseChanged})
             m_connections.append(connect(model, changed, this, &PhoneHomeModel::rebuild));
-        // The end buttons name the listed session of their game.
+        // The end buttons name the listed session of their game, and an open confirmation or a
+        // recorded failure goes when its session leaves the list.
         m_connections.append(connect(model, &GamesViewModel::activeSessionsChanged, this, &PhoneHomeModel::noteEndState));
     }
     // Runs for a null view model too, which empties the two own sources and clears hero, genre
     // title and failure message.
     rebuild();
+    // The end marks name sessions of the former view model. They stay only if the new one lists
+    // those sessions too; without a view model nothing is listed and both go.
+    noteEndState();
     emit viewModelChanged();
 }
 
@@ -98,6 +115,14 @@
     if (account == m_account)
         return;
     m_account = account;
+    // The confirmation and the failure belong to the former account. The list may still show that
+    // account's sessions at this point, so looking them up there would not tell; both are dropped
+    // outright. An end in progress keeps its mark, which runEnd() clears.
+    if (m_sessionToEnd || m_failedSessionId) {
+        m_sessionToEnd.reset();
+        m_failedSessionId.reset();
+        emit endStateChanged();
+    }
     emit accountChanged();
 }
 
@@ -304,14 +329,13 @@
     if (!m_viewModel || !canEndSession(sessionId))
         return;
     // The id must still be in the list: a card that outlived its session opens no confirmation.
-    // The session is copied, so a later refresh of the list does not alter what the user confirms.
-    for (const ActiveSessionInfo &session : m_viewModel->activeSessions()) {
-        if (session.sessionId == sessionId) {
-            m_sessionToEnd = session;
-            emit endStateChanged();
-            return;
-        }
-    }
+    const ActiveSessionInfo *session = listedSession(m_viewModel->activeSessions(), sessionId);
+    if (!session)
+        return;
+    // The session is copied, so a later refresh of the list may withdraw the confirmation (see
+    // noteEndState()) but does not alter what the user confirms.
+    m_sessionToEnd = *session;
+    emit endStateChanged();
 }
 
 void PhoneHomeModel::confirmEnd()
@@ -335,8 +359,8 @@
 
 void PhoneHomeModel::endSession(const ActiveSessionInfo &session)
 {
-    // Conditions are checked anew because the account, the lease or another end may have changed
-    // while the confirmation was open.
+    // Conditions are checked here as well, because the account may have signed out while the
+    // confirmation was open, and because callers may come here without any confirmation.
     const std::optional<AuthSession> account = m_account ? m_account->session() : std::nullopt;
     if (!account || !m_viewModel || !canEndSession(session.sessionId))
         return;
@@ -385,8 +409,10 @@
         // keeps its progress indicator until then.
         QCoro::Task<> refreshing = model->refreshActiveSessions(manager);
         co_await std::move(refreshing);
-    } else if (sameAccount && !ended && self) {
-        // Turns the card's button into "retry". After an account change no failure is recorded.
+    } else if (sameAccount && !ended && self && manager == self->m_account.data()) {
+        // Turns the card's button into "retry". After an account change no failure is recorded,
+        // be it another sign-in on the same account object or another object given to the page:
+        // the former object may still report the session this end was started with.
         self->m_failedSessionId = session.sessionId;
     }
     if (!self)
@@ -397,8 +423,30 @@
     emit self->endStateChanged();
 }
 
+// Runs whenever something the end marks depend on may have changed: the marks themselves, the
+// listed sessions, the coordinator's lease or its end operation. Drops the marks that no longer
+// apply, then has the running row re-read its extra roles.
 void PhoneHomeModel::noteEndState()
 {
+    const QList<ActiveSessionInfo> sessions =
+        m_viewModel ? m_viewModel->activeSessions() : QList<ActiveSessionInfo>();
+    // A confirmation is withdrawn once confirming it could not end the session: it is gone, or
+    // another end or a lease on a different session is in the way.
+    const bool confirmationStale = m_sessionToEnd
+        && (!listedSession(sessions, m_sessionToEnd->sessionId) || !canEndSession(m_sessionToEnd->sessionId));
+    // A failure stays while its session is listed, even if ending it is blocked for the moment,
+    // so that "retry" is still offered afterwards.
+    const bool failureStale = m_failedSessionId && !listedSession(sessions, *m_failedSessionId);
+    if (confirmationStale || failureStale) {
+        if (confirmationStale)
+            m_sessionToEnd.reset();
+        if (failureStale)
+            m_failedSessionId.reset();
+        // The signal is connected to this function, so it runs once more, finds nothing stale and
+        // refreshes the row. The marks are reset before that, or it would never stop.
+        emit endStateChanged();
+        return;
+    }
     m_running.extraRolesChanged();
 }
 
